The Customize checks say nothing about the text colour once a dark background is chosen. Someone who picks a near-black background and leaves the text alone has a system text colour that would be almost invisible there. The program promises to show such text in black or white instead, while keeping the stored value. The view handler tests should cover this for colours loaded from settings and for a background picked in Customize, both on the sample and in the message area. They should also cover that a text colour the user chose is shown as chosen, even when it is hard to read.

The Customize test picks QColor(10, 20, 30) as the background and checks that colour twice, once on the sample label while the dialog is open and once on the message area afterwards. Both checks read QPalette::Window only. The comparison with expected pins the stored options, so the foreground value is covered as data, but nothing here looks at QPalette::WindowText, which is the colour the user actually reads. That is the gap, because this background is very dark and the test never touches the text colour.

The contract comes from ReadableForeground: a system colour whose contrast with the background is below 4.5:1 gives way to black or white, and a chosen colour is kept. SetMessageLook keeps the stored values on the widget so that they read back unchanged. The shown colour and the stored colour can therefore differ on purpose, and a test that compares only options cannot notice if the shown one is wrong. The message area and the sample probably both get their colours through SetMessageLook, so I want to check the result on the widgets themselves.

Take the picked background as an example. With a black window-text colour, the contrast against QColor(10, 20, 30) is about 1.1:1, while white reaches more than 18:1. Under the present checks, a message area painting black text there passes, since Window is right and the options equal expected. With the new checks, WindowText must be QColor(Qt::white) on the sample and in the message area, so the same mistake fails in both places.

For the settings path I prefer a table in a test of its own. Each row writes both colour keys, so no row depends on what an omitted key falls back to after the previous row. Black and 8388608, which is a blue of 128 because red sits in the low byte, are the dark backgrounds for the window-text colour. The button-text system colour, index 18, gets a row on black too, because the rule concerns system colours in general and not just the default one.

The opposite direction matters as well. On yellow, 65535, a dark window-text colour reads well, so that row expects ColorToQt(clWindowText). It comes after the dark rows deliberately: if the substituted white were kept in place of the system colour, this row would show it. The last row stores black on black. That is unreadable, but both colours are chosen, so black must stay black. Black on black is also safe from the rule that treats old stored defaults as the desktop's colours, since that rule concerns a white background.

After each load I compare GetMessageOptions().ForegroundColor with the stored number and look for the same number in the saved text. For the first row the shown colour is white while the file must still hold ForegroundColor=-2147483640. If white were written back instead, the text would stop following the desktop when its palette changes, or when the user later returns to a light background. Checking the widget alone would miss that loss.

The cancel test offers a cheap case for the chosen-colour rule inside the dialog. Its picker answers QColor(200, 0, 0) for the background and for the foreground, so the sample ends up with text in exactly the background's colour. Because the user picked it, the sample must show QColor(200, 0, 0) and not a substitute. I put that check right after the foreground button is clicked, before the check box is cleared, and the dialog still answers false as it does now.

I considered calling ReadableForeground directly with pairs of colours. That would pin the calculation, but it would not show that the window and the sample use it, which is what this fixture is for. I also avoid expecting a literal black for the yellow row, because the desktop palette decides that colour. The white expectations do assume a light desktop palette, and the Customize test already relies on one when it expects a white background to be offered.

@@ -219,6 +219,39 @@
     EXPECT_NE(Saved().find("ForegroundColor=-2147483640\r\n"), std::string::npos);
 }
 
+TEST_F(ViewHandlerTest, SystemTextColourGivesWayOnlyWhereItIsHardToRead)
+{
+    struct TCase
+    {
+        TColor Background;
+        TColor Foreground;
+        QColor Shown;
+    };
+    const TColor buttonText = -2147483630;
+    // On black and on dark blue the system's text colours are shown as white. On yellow the
+    // window-text colour is readable and comes back. Black chosen on black stays as chosen.
+    const TCase cases[] = {
+        {clBlack, clWindowText, QColor(Qt::white)},
+        {8388608, clWindowText, QColor(Qt::white)},
+        {clBlack, buttonText, QColor(Qt::white)},
+        {65535, clWindowText, ColorToQt(clWindowText)},
+        {clBlack, clBlack, QColor(Qt::black)},
+    };
+    for (const TCase& test : cases)
+    {
+        const std::string foreground =
+            "ForegroundColor=" + std::to_string(test.Foreground) + "\r\n";
+        const std::string colors =
+            "BackgroundColor=" + std::to_string(test.Background) + "\r\n" + foreground;
+        SCOPED_TRACE(colors);
+        Load("[ViewHandler.MessageOptions]\r\n" + colors);
+        EXPECT_EQ(MessageArea().palette().color(QPalette::WindowText), test.Shown);
+        // Only the shown colour gives way; the stored one reads back and is saved unchanged.
+        EXPECT_EQ(View().GetMessageOptions().ForegroundColor, test.Foreground);
+        EXPECT_NE(Saved().find(foreground), std::string::npos);
+    }
+}
+
 TEST_F(ViewHandlerTest, FontStylesAreReadLeniently)
 {
     struct TCase
@@ -327,6 +360,8 @@
         Control<QPushButton>(dialog, "BackgroundColorButton").click();
         // The sample label takes the new colour while the dialog is still open.
         EXPECT_EQ(Sample(dialog).palette().color(QPalette::Window), QColor(10, 20, 30));
+        // The system's text colour would be hard to read on it, so the sample shows white.
+        EXPECT_EQ(Sample(dialog).palette().color(QPalette::WindowText), QColor(Qt::white));
         return true;
     };
     FForm.ExecuteAction("ViewCustomizeAction");
@@ -337,6 +372,8 @@
     expected.MessageOptions.BackgroundColor = ColorFromQt(QColor(10, 20, 30));
     EXPECT_EQ(View().GetViewOptions(), expected);
     EXPECT_EQ(MessageArea().palette().color(QPalette::Window), QColor(10, 20, 30));
+    // The text is shown in white too, although its stored colour is still the system's.
+    EXPECT_EQ(MessageArea().palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_TRUE(FForm.GetStatusBar()->isHidden());
     EXPECT_FALSE(Toolbar().isHidden());
 }
@@ -352,6 +389,8 @@
     {
         Control<QPushButton>(dialog, "BackgroundColorButton").click();
         Control<QPushButton>(dialog, "ForegroundColorButton").click();
+        // The text now has the background's colour; it was picked, so it is shown as picked.
+        EXPECT_EQ(Sample(dialog).palette().color(QPalette::WindowText), QColor(200, 0, 0));
         Control<QCheckBox>(dialog, "ShowToolbarCheckBox").setChecked(false);
         return false;
     };
